In grouped draws with replacement, a count too large for the draws' tables surfaces as a bare standard library exception and leaves the new group recorded without its draws. Report an out-of-memory Failure naming the count and the group, and don't record that group.

When a value starts a new group, the code appends it to `m_draws`, enters it in `m_slots`, and only then, if `m_replace` is set, grows `m_due` and `m_taken` by `m_count` elements each. The count goes straight into `resize`. If it is too large, the vector throws `std::length_error`, or the allocation probably throws `std::bad_alloc`. Neither says that the count is the cause, and by then the group is already in both tables without room for its draws.

I want this to arrive as a `Failure` with the existing number `OutOfMemory`, since that is the type the program uses for its own errors. I considered comparing the count with `max_size()` first, but that would miss counts the vector can represent and the machine cannot supply. Catching both standard exceptions around the two `resize` calls covers both cases. I also do the resizing before `push_back` and the slot assignment, so a failure there leaves the group unrecorded.

`m_taken.resize` can still fail after `m_due.resize` has succeeded. If I kept adding `m_count` to the current size, offering the same value again would grow `m_due` twice, so I compute the total from the group number instead. With a count of 3, the first group gives 3 elements and the second gives 6, which matches the present sums. A count of 0 still gives empty tables. A long value already appended to `m_values` stays there as unused bytes, which is harmless. Other allocations in this function keep their own exceptions, and a system that overcommits memory may still kill the process instead of refusing the allocation.

With a count of 10000000000000000000 on a 64-bit system, the first value now gives `std::length_error` and leaves its group recorded. Afterwards it gives a `Failure` reading "not enough memory for 10000000000000000000 draws with replacement in group 1", and the group is not recorded. A test should pin down the failure number and that message, then offer the same value again and expect the same failure. It should also check that ordinary counts over several groups give the same draws as before.

@@ -8,9 +8,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <xxhash.h>
 
 namespace {
+Failure noRoomForDraws(std::uint64_t count, std::uint32_t group)
+{
+    return Failure(Failure::OutOfMemory, "not enough memory for " + std::to_string(count) +
+                                             " draws with replacement in group " +
+                                             std::to_string(std::uint64_t(group) + 1));
+}
+
 std::uint64_t hashOf(std::string_view value)
 {
     return XXH3_64bits(value.data(), value.size());
@@ -58,12 +68,20 @@
         draw.valueAt = m_values.size();
         m_values.append(value);
     }
+    if (m_replace) {
+        // Before the group is recorded, so that a failure here leaves no group without its draws.
+        const std::size_t places = (std::size_t(group) + 1) * std::size_t(m_count);
+        try {
+            m_due.resize(places);
+            m_taken.resize(places);
+        } catch (const std::bad_alloc &) {
+            throw noRoomForDraws(m_count, group);
+        } catch (const std::length_error &) {
+            throw noRoomForDraws(m_count, group);
+        }
+    }
     m_draws.push_back(draw);
     m_slots[slot] = (tag << 32) | (std::uint64_t(group) + 1);
-    if (m_replace) {
-        m_due.resize(m_due.size() + std::size_t(m_count));
-        m_taken.resize(m_taken.size() + std::size_t(m_count));
-    }
     if (2 * m_draws.size() > m_slots.size())
         grow();
     return group;
